In the history writer, writeItem handles the kinds of queued item in two different ways. Held notes and long tones build their row in one function and go through a shared bind-and-execute step, while answers and level events spell out both inside the function, each with its own copy of the binding loop. The statements that clear the history sit in the middle as well. Please make writeItem read as a plain choice by kind, with the binding loop in one place. What is stored, the order of values and the errors returned must not change.

writeItem takes one queued item and turns it into SQL, and it currently does this at two levels of detail. For Item::Kind::HeldNote and Item::Kind::LongTone it is one statement each: exec is called with the prepared query and the result of heldNoteRow or longToneRow. For events and answers, the same function builds a QVariantList, loops over it with bindValue, calls q.exec() and returns either q.lastError() or std::nullopt.

So the bind-and-execute sequence exists three times: in the event branch, at the end of the answer path, and in the static exec function directly after writeItem. The three copies are identical, and that is the weakness. A change to how values are bound or how a failure is returned has to be made in all three, and missing one would make one or two kinds of item behave differently from the rest. The length also hides the structure, because the answer case is simply whatever is left after the four conditions and carries no label of its own.

The pattern to follow is already there, so I extend it rather than invent another. A level event gets levelEventRow and an answer gets answerRow, both static and both taking the session and the record, just as heldNoteRow does. writeItem then passes their results to exec together with *insertEvent_ or *insertAnswer_. The two inline loops go away, and exec holds the only one in this part of the code.

Clearing is different, since it has no row and no prepared INSERT. It runs five DELETE statements through a QSqlQuery of its own and stops at the first one that fails. Forcing it through exec would make no sense, because only the session id varies and it is put into the text with arg. I move the loop into a function named clearRows that takes the database and the session, and leave the statements and their order alone. After that, each branch of writeItem is a single return.

I consider a switch over item.kind, because it would name the answer case too. With every case returning, the function would still need a return after the switch to keep compilers quiet, and that line would never run. The existing chain of conditions is short once the bodies are gone, and keeping it leaves the held-note and long-tone branches untouched. A table from kind to query and row builder would be more machinery than four INSERT statements deserve.

The main risk is the order of the values, because bindValue is called with a position and not with a name. Take a level event with session 7, lesson Sing, fromLevel 2, toLevel 3 and kind Promotion. The present branch binds 7 at index 0, the two texts made from atMs at 1 and 2, "sing" at 3, 2 at 4, 3 at 5 and "promotion" at 6. levelEventRow returns the same seven expressions in the same order, and exec binds them from index 0 upwards, so the query receives exactly the same values.

For an answer, the list of values stays as it is, and only what surrounds it changes: it becomes the returned value of answerRow instead of a local variable. The two locals computed before it, sung and position, move into answerRow with it, including the clamp of the position to the range of questionNotes. The record keeps the short name a as a parameter, so none of the expressions needs rewriting.

Errors also keep their path. exec returns q.lastError() when the query fails and std::nullopt otherwise, which is what both inline copies do. In clearRows, a failing DELETE still returns query.lastError() at once. With session 7, the last statement is still DELETE FROM sessions WHERE id <> 7, so the row of the current run survives a clear as it does now. The caller of writeItem sees the same optional error in each case, so nothing about transactions has to change.

The new functions can be static because they use only their arguments. The prepared queries belong to the writer and the session id to the store it refers to, so writeItem remains the place that picks them. I put exec ahead of the row builders, so that the code which runs SQL comes first and the four functions that only produce values stand together after it. Nothing outside the Writer class is affected, and no header needs to change.

A test should pin down the stored content rather than the shape of the code. Recording one answer, one level event, one held note and one long tone, flushing, and then comparing every column of the four tables would catch a swapped value in any row builder. An answer that is not sung is worth including, since sung decides whether some columns are null. A second check should clear the history and expect those four tables to be empty, with only the current session's row left in sessions.

@@ -387,34 +387,38 @@
 
   std::optional<QSqlError> writeItem(const QSqlDatabase& db, const Item& item) {
     const qlonglong session = store_.sessionId();
-    if (item.kind == Item::Kind::Clear) {
-      QSqlQuery query(db);
-      for (const QString& statement :
-           {QStringLiteral("DELETE FROM answers"), QStringLiteral("DELETE FROM level_events"),
-            QStringLiteral("DELETE FROM sung_notes"), QStringLiteral("DELETE FROM long_tones"),
-            QStringLiteral("DELETE FROM sessions WHERE id <> %1").arg(session)})
-        if (!query.exec(statement)) return query.lastError();
-      return std::nullopt;
-    }
-    if (item.kind == Item::Kind::Event) {
-      const LevelEvent& e = item.event;
-      QSqlQuery& q = *insertEvent_;
-      const QVariantList values = {
-          session,     isoUtc(e.atMs), localDay(e.atMs),      lessonName(e.lesson),
-          e.fromLevel, e.toLevel,      levelEventName(e.kind)};
-      for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-      if (!q.exec()) return q.lastError();
-      return std::nullopt;
-    }
+    if (item.kind == Item::Kind::Clear) return clearRows(db, session);
+    if (item.kind == Item::Kind::Event)
+      return exec(*insertEvent_, levelEventRow(session, item.event));
     if (item.kind == Item::Kind::HeldNote)
       return exec(*insertNote_, heldNoteRow(session, item.note));
     if (item.kind == Item::Kind::LongTone)
       return exec(*insertTake_, longToneRow(session, item.take));
-    const AnswerRecord& a = item.answer;
+    return exec(*insertAnswer_, answerRow(session, item.answer));
+  }
+
+  // Every table but the row of this run's session.
+  static std::optional<QSqlError> clearRows(const QSqlDatabase& db, qlonglong session) {
+    QSqlQuery query(db);
+    for (const QString& statement :
+         {QStringLiteral("DELETE FROM answers"), QStringLiteral("DELETE FROM level_events"),
+          QStringLiteral("DELETE FROM sung_notes"), QStringLiteral("DELETE FROM long_tones"),
+          QStringLiteral("DELETE FROM sessions WHERE id <> %1").arg(session)})
+      if (!query.exec(statement)) return query.lastError();
+    return std::nullopt;
+  }
+
+  // The values in the order of the statement's placeholders.
+  static std::optional<QSqlError> exec(QSqlQuery& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    if (!q.exec()) return q.lastError();
+    return std::nullopt;
+  }
+
+  static QVariantList answerRow(qlonglong session, const AnswerRecord& a) {
     const bool sung = a.source == AnswerSource::Sung;
     const int position = std::clamp(a.position, 0, static_cast<int>(a.questionNotes.size()) - 1);
-    QSqlQuery& q = *insertAnswer_;
-    const QVariantList values = {
+    return {
         session,
         isoUtc(a.atMs),
         localDay(a.atMs),
@@ -435,15 +439,11 @@
         nullable(!a.item.empty(), QString::fromStdString(a.item)),
         nullable(!a.answeredItem.empty(), QString::fromStdString(a.answeredItem)),
         nullable(!a.direction.empty(), QString::fromStdString(a.direction))};
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) return q.lastError();
-    return std::nullopt;
-  }
-
-  static std::optional<QSqlError> exec(QSqlQuery& q, const QVariantList& values) {
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) return q.lastError();
-    return std::nullopt;
+  }
+
+  static QVariantList levelEventRow(qlonglong session, const LevelEvent& e) {
+    return {session,     isoUtc(e.atMs), localDay(e.atMs),      lessonName(e.lesson),
+            e.fromLevel, e.toLevel,      levelEventName(e.kind)};
   }
 
   static QVariantList heldNoteRow(qlonglong session, const HeldNote& n) {
